The SoftwareRenderer tests look at partial quad fills too narrowly. A quarter pie is checked by a total pixel count and a few single pixels, while the counter-clockwise pie and the bar from the left have no checks. Extend the tests to pin down where a quarter pie lies in both directions, how far a bar reaches, and that amounts 0 and 1 give nothing and the whole quad. Also cover a bar under a clip, a bar on a textured quad, and a pie on a borderless sprite, so a misplaced fill cannot go unnoticed.

QuadFill has three parts: a kind, an amount from 0 to 1, and an invert flag that makes a radial fill run counter-clockwise. FillKind offers the whole quad, a pie that starts at the top and runs clockwise, and a bar from the left. DrawQuad and DrawSprite both accept such a fill. The tests exercise only the clockwise pie, at a quarter, on a solid quad. A mistake in the bar or in the reversed pie therefore passes unseen, even though both are documented options of the renderer.

Even the existing pie test is looser than it looks. Near its end it checks that pixels (4, 4) and (15, 15) stay dark, and that the number of white pixels is 100 with a margin of 12. The total says how much is drawn, but not where. CountPixels walks the whole texture and knows nothing about positions, so the location rests on a few sampled points.

An example shows the gap. Suppose the pie starts 20 degrees late and covers the angles from 20 to 110 degrees, measured clockwise from the top. In a 20x20 quad it loses a triangle of about 18 pixels beside the vertical cut and gains one of the same size below the horizontal cut. The total remains about 100, and (4, 4) and (15, 15) stay dark, so those checks still accept it. Counted only in the upper right 10x10 area, the same pie gives about 82, which is below the lower limit of 88.

So the first thing I want is a count limited to a rectangle. RectI already has x, y, Right() and Bottom(), with the far edges exclusive, and Texture::At reads one pixel, so a short double loop is enough. I prefer a separate function, CountPixelsIn, to an extra parameter on CountPixels, because the existing calls then stay as they are. At does no bounds check, so the area has to lie inside the texture, and a comment on the helper should say so.

With that helper the clockwise test gains a count over {10, 0, 10, 10}, next to the total it already has. I keep the margin of 12 there, since the present comment reserves it for pixels along the two straight cuts. The counter-clockwise case is its mirror image: the same quarter with invert set must fill {0, 0, 10, 10}, light (4, 4), and leave (15, 4) and (4, 15) dark. Checking the lower left pixel as well catches a pie that starts from the wrong side.

The bar can be checked exactly. At amount 0.25 on a quad 20 pixels wide, its edge falls at x = 5, a pixel boundary, so columns 0 to 4 are filled and column 5 is not. That makes 5 times 20, or 100 pixels. Comparing the count inside {0, 0, 5, 20} with the count over the whole buffer shows both that the bar is complete and that nothing spills past it. I see no reason for a margin when no cut runs through a pixel.

The end points deserve their own test, because they are where comparisons most easily go wrong. An amount of 0 should leave the buffer untouched, and an amount of 1 should fill all 400 pixels. I run both amounts for the clockwise pie, the counter-clockwise pie and the bar in one loop, with a trace message that names the kind and the flag, so a failure points at its case. Invert is documented for radial fills only, so I set no expectation for an inverted bar.

A clip raises another question: is the amount a share of the quad or of the visible part? The quad decides the geometry, and the clip should only remove pixels from it. To tell the two readings apart, I take a half bar on the 20-pixel quad and a clip that starts at x = 8 and is 6 wide. Measured over the quad, the bar ends at 10 and leaves columns 8 and 9, which is 40 pixels. Measured over the clip, it would end at 11 and give 60. A clip 4 wide would hide the difference, since both readings would then end at 10.

Texture content matters too, because a bar could be made by shrinking the quad while still mapping the whole source onto it. For a solid quad the outcome looks the same. With a 2x1 texture of red and green drawn onto two pixels at half amount, the proper outcome is pure red on the left and the untouched background on the right. A squeezed texture would bring green into the left pixel. Drawing at one texel per pixel keeps filtering out of the expectation.

DrawSprite takes the same QuadFill but works from a local rectangle with y up, so a pie could end up upside down there while DrawQuad is correct. I draw a plain white 20x20 sprite without a border through a matrix that flips y, and expect the quarter in the upper right again. I leave bordered sprites aside: what a partial fill means across nine slices is not stated by the interface, and a test should not invent a rule for it.

One alternative is to compare the whole buffer with a stored picture for each fill. That would fix every pixel along the radial cuts, including rounding choices nobody has promised, and a failure would be hard to read. Counts in a rectangle together with a few named pixels match the way the file already checks things, and they say directly which property broke.

The opening comment of the file explains matrices and colours, so it is the right place to state that a fill's amount refers to the quad and not to the clip. The work needs no new include, because the types come from the renderer header, and SCOPED_TRACE belongs to the test library already in use. The existing checks stay unchanged. The new expectations follow from the documented meaning of the fill options, so the renderer itself should need no change.

@@ -4,7 +4,8 @@
  * a known colour and wraps a renderer around it; the drawing lands straight in that texture, so no
  * present step comes before the checks. DrawQuad takes a matrix that carries the unit square to
  * pixels, while DrawSprite takes a local rectangle plus a world-to-pixel matrix. Colours are
- * packed with alpha in the top byte, then red, green and blue.
+ * packed with alpha in the top byte, then red, green and blue. A QuadFill shows part of a quad,
+ * a pie from the top or a bar from the left; its amount is a share of the quad, not of the clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   // The comparison binds tighter than +=, so each pixel adds 0 or 1, and only an exact match of
   // all four channels counts.
   for (auto p : t.pixels()) n += p == argb;
+  return n;
+}
+
+// Like CountPixels, but only within `area`, which must lie inside the texture.
+int CountPixelsIn(const Texture& t, RectI area, std::uint32_t argb) {
+  int n = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) n += t.At(x, y) == argb;
   return n;
 }
 
@@ -48,6 +57,17 @@
   EXPECT_EQ(fb.At(6, 3), 0xFF000000u);
 }
 
+TEST(RenderSoftwareRenderer, ClipCutsABarFillWithoutMovingIt) {
+  Texture fb(20, 20, 0xFF000000);
+  SoftwareRenderer r(fb);
+  // Half of the quad ends at x = 10, so the clip leaves columns 8 and 9. A bar measured over the
+  // clip would end at 11 instead.
+  r.DrawQuad(nullptr, {}, Affine2::Scale(20, 20), Color::White(), RectI{8, 0, 6, 20},
+             {FillKind::Horizontal, 0.5f});
+  EXPECT_EQ(CountPixels(fb, 0xFFFFFFFF), 40);
+  EXPECT_EQ(CountPixelsIn(fb, {8, 0, 2, 20}, 0xFFFFFFFF), 40);
+}
+
 TEST(RenderSoftwareRenderer, TintAndHalfAlphaBlendOverOpaqueBackground) {
   Texture fb(4, 4, 0xFF000000);
   SoftwareRenderer r(fb);
@@ -80,6 +100,18 @@
   EXPECT_EQ(fb.At(0, 1), 0xFF0000FFu);
 }
 
+TEST(RenderSoftwareRenderer, BarFillCutsTheTextureInsteadOfSqueezingIt) {
+  Texture tex(2, 1);
+  tex.Set(0, 0, 0xFFFF0000);
+  tex.Set(1, 0, 0xFF00FF00);
+  Texture fb(2, 1, 0xFF000000);
+  SoftwareRenderer r(fb);
+  r.DrawQuad(&tex, {0, 0, 2, 1}, Affine2::Scale(2, 1), Color::White(), r.bounds(),
+             {FillKind::Horizontal, 0.5f});
+  EXPECT_EQ(fb.At(0, 0), 0xFFFF0000u);  // the left texel, with no green mixed in
+  EXPECT_EQ(fb.At(1, 0), 0xFF000000u);
+}
+
 TEST(RenderSoftwareRenderer, RotatedQuadKeepsItsArea) {
   Texture fb(64, 64, 0xFF000000);
   SoftwareRenderer r(fb);
@@ -102,6 +134,47 @@
   EXPECT_EQ(fb.At(15, 15), 0xFF000000u);
   // A quarter of 400 pixels is 100; the margin covers pixels along the two straight cuts.
   EXPECT_NEAR(CountPixels(fb, 0xFFFFFFFF), 100, 12);
+  // The total does not say where the pie lies; the count in the upper right quarter does.
+  EXPECT_NEAR(CountPixelsIn(fb, {10, 0, 10, 10}, 0xFFFFFFFF), 100, 12);
+}
+
+TEST(RenderSoftwareRenderer, InvertedRadialFillRunsCounterClockwise) {
+  Texture fb(20, 20, 0xFF000000);
+  SoftwareRenderer r(fb);
+  r.DrawQuad(nullptr, {}, Affine2::Scale(20, 20), Color::White(), r.bounds(),
+             {FillKind::Radial360, 0.25f, true});
+  EXPECT_EQ(fb.At(4, 4), 0xFFFFFFFFu);  // upper left quarter
+  EXPECT_EQ(fb.At(15, 4), 0xFF000000u);
+  EXPECT_EQ(fb.At(4, 15), 0xFF000000u);
+  EXPECT_NEAR(CountPixels(fb, 0xFFFFFFFF), 100, 12);
+  EXPECT_NEAR(CountPixelsIn(fb, {0, 0, 10, 10}, 0xFFFFFFFF), 100, 12);
+}
+
+TEST(RenderSoftwareRenderer, HorizontalFillDrawsABarFromTheLeft) {
+  Texture fb(20, 20, 0xFF000000);
+  SoftwareRenderer r(fb);
+  r.DrawQuad(nullptr, {}, Affine2::Scale(20, 20), Color::White(), r.bounds(),
+             {FillKind::Horizontal, 0.25f});
+  // A quarter of 20 columns is 5, and the edge falls between two pixels, so no margin is needed.
+  EXPECT_EQ(CountPixels(fb, 0xFFFFFFFF), 100);
+  EXPECT_EQ(CountPixelsIn(fb, {0, 0, 5, 20}, 0xFFFFFFFF), 100);
+}
+
+TEST(RenderSoftwareRenderer, PartialFillsRunFromNothingToTheWholeQuad) {
+  const QuadFill fills[] = {{FillKind::Radial360, 0.0f, false},
+                            {FillKind::Radial360, 0.0f, true},
+                            {FillKind::Horizontal, 0.0f, false}};
+  for (QuadFill fill : fills) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fill.kind) << ", invert "
+                                    << fill.invert);
+    Texture fb(20, 20, 0xFF000000);
+    SoftwareRenderer r(fb);
+    r.DrawQuad(nullptr, {}, Affine2::Scale(20, 20), Color::White(), r.bounds(), fill);
+    EXPECT_EQ(CountPixels(fb, 0xFF000000), 400);
+    fill.amount = 1.0f;
+    r.DrawQuad(nullptr, {}, Affine2::Scale(20, 20), Color::White(), r.bounds(), fill);
+    EXPECT_EQ(CountPixels(fb, 0xFFFFFFFF), 400);
+  }
 }
 
 TEST(RenderSoftwareRenderer, NineSliceKeepsCornerPixels) {
@@ -117,6 +190,20 @@
   EXPECT_EQ(fb.At(0, 0), 0xFFFF0000u);  // the corner texel stays one pixel
   EXPECT_EQ(fb.At(1, 0), 0xFF808080u);
   EXPECT_EQ(fb.At(29, 29), 0xFF808080u);
+}
+
+TEST(RenderSoftwareRenderer, BorderlessSpriteTakesARadialFill) {
+  Texture tex(20, 20, 0xFFFFFFFF);
+  AtlasSprite sprite{"icon", {0, 0, 20, 20}, {}};
+  Texture fb(20, 20, 0xFF000000);
+  SoftwareRenderer r(fb);
+  // Local y points up, yet the pie must still start at the top of the screen.
+  Affine2 worldToPixels{1, 0, 0, -1, 0, 20};
+  r.DrawSprite(tex, sprite, {0, 0, 20, 20}, worldToPixels, Color::White(), r.bounds(),
+               {FillKind::Radial360, 0.25f});
+  EXPECT_EQ(fb.At(15, 15), 0xFF000000u);
+  EXPECT_NEAR(CountPixels(fb, 0xFFFFFFFF), 100, 12);
+  EXPECT_NEAR(CountPixelsIn(fb, {10, 0, 10, 10}, 0xFFFFFFFF), 100, 12);
 }
 
 TEST(RenderSoftwareRenderer, ScaledQuadsBlendNeighbouringTexelsWithoutDarkFringes) {
